The TiledMesh tests say nothing about two results that drawing code depends on: whether a cell is marked `full`, and whether `TiledMesh::repeats` agrees with `TiledMesh::build` about using the grid. A wrong answer to either could paint texture outside a shape or lay it differently from the mesh, and the tests would still pass. Please cover both, including shapes that mix full and partly covered cells. Also check how the image lies over a shape when the grid is given up, and check unusable indices with a grid as well as without one.

TiledMesh::build returns more than the present tests look at. The table test checks the total area, the number of cells, the vertex ranges, the 0..1 limits on the texture coordinates and the bounding circles. It never reads `Cell::full`, and it never calls `TiledMesh::repeats`. The header gives both a definite meaning: `full` says that the shape covers the whole grid square, so the cell can be drawn as one copy of the image, while `repeats` says whether build() uses the grid at all.

Both are promises to whoever draws the shape. If a partly covered cell were marked full, a renderer trusting the flag would probably paint a whole square of texture past the shape's edge. If `repeats` disagreed with build(), a shape drawn by another route would get a different layout from the mesh. Neither mistake changes an area or a vertex range, so the present checks cannot notice it.

The thin kerb shows this. It is 10 units long and 0.5 high at tile 4, so its three cells hold areas of 2, 2 and 1 out of a grid square of 16. If build() marked all three as full, the present lines would still see a total area of 5 and three cells, and the test would pass. With an expected number of full cells in the table, that mistake gives 3 where 0 is expected, and the test fails.

A count alone can be right while the wrong cell carries the flag, so I also want to compare each cell's own area with the area of a grid square. A full cell must come to `tile * tile`, and any other cell must stay below it. The existing area helper only sums the whole mesh, so it needs to work on a run of vertices. Two short overloads then serve the whole mesh and a single cell, and the existing calls with just a mesh stay as they are.

The current shapes are all or nothing: the square on the grid and the L fill every cell they reach, while the square off the grid and the kerb fill none. I therefore add two shapes that mix both kinds. The triangle (0, 0), (5, 0), (0, 5) at tile 2 reaches six cells. The one at the origin is full with area 4, two neighbours hold 3.5 each and three hold 0.5 each, which adds up to 12.5. I choose legs of 5 rather than 4 so that the sloped edge passes well inside the cells and does not merely touch a corner.

The second shape is a square from -1 to 5 on both axes at tile 2. It reaches four columns and four rows, so 16 cells, but only the inner four are full. It also has negative coordinates, where rounding towards zero instead of down would merge grid squares. Its total area is 36.

The untextured row needs care. With a tile of 0 there is no grid square, so the header's description of `full` does not say what the flag should be for that single piece. I assert the flag only where the grid is used, and say so in a comment on the new column. What I do pin for that row is that `repeats` returns false, while it must return true for every shape in the table with a positive tile.

The test for texture directions has a comment that relies on the square filling its four cells completely, because it derives each cell's lower corner from its centre. That assumption is exactly what `full` states, so one expectation on the flag belongs there.

The limit on cells deserves a table of its own, in which the same 1000 by 1000 field goes through `repeats` and build() with the same tile and limit. At tile 250 the field covers 16 squares, so a limit of 1000 keeps the grid and a limit of 10 gives it up. A tile of 0.01, a tile of 0 and a negative tile must also give it up. I stay away from limits close to 16, because an implementation may count a row of squares that the field only touches at its far edge, and the header does not settle that.

When the grid is given up, the present test checks only that there is one cell and that its area is about 1e6. The header says the image is then laid once over the shape's bounds, with its top towards +y. For this field that means u is x / 1000 and v is 1 - y / 1000, so the corner (0, 0) gets (0, 1) and (1000, 1000) gets (1, 0). Collapsed or mirrored coordinates would pass today and would fail with that check.

The checks on unusable indices have a quieter gap. They use tile 1 on a field of area 1e6, which would take a million cells, and the default limit `kMostCells` is 200000. So both the empty list and the indices 0, 1, 7 go through the case without a grid, and the cutting case never meets them. I move them into their own test, keep tile 1 and add tile 250. That test also asserts `repeats` for both tiles, so that it cannot silently lose one of the two cases if the limit changes later.

I considered computing the expected flag from the outline in the test instead of writing the counts down. That would mean a second clipping routine with its own mistakes, while small literal counts can be checked by hand. The introductory comment also has to change, since it speaks of two further tests and lists what they cover. No existing check is dropped or loosened, and the arithmetic uses small round tiles, so the current tolerances should suit the per-cell areas as well.

@@ -15,18 +15,25 @@
 using engine::Vec2;
 
 // Checks TiledMesh::build on outlines that engine::triangulate has first split into triangles. A
-// table of shapes compares total area, cell count and vertex ranges; two further tests pin the
-// direction of u and v, and what happens with an oversized grid or unusable indices. The helper
-// here reads the vertices three at a time as separate triangles and adds up absolute areas, so
-// winding does not matter, while a lost or doubled piece changes the sum.
-double area(const TiledMesh& mesh) {
+// table of shapes compares total area, cell count, vertex ranges and full cells; further tests pin
+// the direction of u and v, when build() and repeats() give up the grid, and that unusable indices
+// are skipped. The helper here reads a run of vertices three at a time as separate triangles and
+// adds up absolute areas, so winding does not matter, while a lost or doubled piece changes the
+// sum.
+double area(const TiledMesh& mesh, std::size_t first, std::size_t count) {
     double sum = 0.0;
-    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    for (std::size_t i = first; i + 2 < first + count; i += 3) {
         const Vec2 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
                    c = mesh.vertices[i + 2].position;
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
     }
     return sum;
+}
+
+double area(const TiledMesh& mesh) { return area(mesh, 0, mesh.vertices.size()); }
+
+double area(const TiledMesh& mesh, const TiledMesh::Cell& cell) {
+    return area(mesh, static_cast<std::size_t>(cell.first), static_cast<std::size_t>(cell.count));
 }
 
 TEST(TiledMesh, CutsShapesAlongTheGridAndKeepsTheirArea) {
@@ -40,22 +47,37 @@
         // Grid squares the shape reaches. The L takes three along its foot and two more up its
         // arm, so 5; the kerb's 10 units at tile 4 take 3, the last one only half used.
         std::size_t cells;
+        // Those of them it covers completely. Not checked without a grid, which has no squares.
+        std::size_t full;
     };
     const Case cases[] = {
-        {"square on the grid", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 4.0f, 64.0, 4},
-        {"square off the grid", {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, 4.0f, 16.0, 4},
-        {"concave L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 2.0f, 20.0, 5},
-        {"thin kerb", {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}}, 4.0f, 5.0, 3},
-        {"untextured", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0.0f, 64.0, 1},
+        {"square on the grid", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 4.0f, 64.0, 4, 4},
+        {"square off the grid", {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, 4.0f, 16.0, 4, 0},
+        {"full cells inside a rim", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, 2.0f, 36.0, 16, 4},
+        {"sloped edge", {{0, 0}, {5, 0}, {0, 5}}, 2.0f, 12.5, 6, 1},
+        {"concave L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 2.0f, 20.0, 5, 5},
+        {"thin kerb", {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}}, 4.0f, 5.0, 3, 0},
+        {"untextured", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0.0f, 64.0, 1, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int> triangles = engine::triangulate(c.points);
         const TiledMesh mesh = TiledMesh::build(c.points, triangles, c.tile);
         EXPECT_NEAR(area(mesh), c.area, 1e-3) << c.shape;
         EXPECT_EQ(mesh.cells.size(), c.cells) << c.shape;
+        const bool grid = c.tile > 0.0f;
+        EXPECT_EQ(TiledMesh::repeats(c.points, c.tile), grid) << c.shape;
+        const double gridSquare = static_cast<double>(c.tile) * c.tile;
         int counted = 0;
+        std::size_t full = 0;
         for (const TiledMesh::Cell& cell : mesh.cells) {
             counted += cell.count;
+            // A full cell may be drawn as one whole image, so the flag must match the area.
+            if (grid && cell.full) {
+                ++full;
+                EXPECT_NEAR(area(mesh, cell), gridSquare, 1e-3) << c.shape;
+            } else if (grid) {
+                EXPECT_LT(area(mesh, cell), gridSquare - 1e-3) << c.shape;
+            }
             for (int i = cell.first; i < cell.first + cell.count; ++i) {
                 const TiledMesh::Vertex& v = mesh.vertices[static_cast<std::size_t>(i)];
                 EXPECT_GE(v.uv.x, 0.0f) << c.shape;
@@ -69,6 +91,9 @@
         // The cells' ranges together must account for the whole vertex list; a smaller sum would
         // mean vertices that belong to no cell.
         EXPECT_EQ(counted, static_cast<int>(mesh.vertices.size())) << c.shape;
+        if (grid) {
+            EXPECT_EQ(full, c.full) << c.shape;
+        }
     }
 }
 
@@ -77,6 +102,7 @@
     const TiledMesh mesh = TiledMesh::build(square, engine::triangulate(square), 2.0f);
     ASSERT_EQ(mesh.cells.size(), 4u);
     for (const TiledMesh::Cell& cell : mesh.cells) {
+        EXPECT_TRUE(cell.full);
         // Half a tile back from the centre is the cell's lower corner, which holds here because
         // the square fills its four cells completely. In the cell starting at (2, 0), the vertex
         // (4, 0) gets u = 1 and v = 1: the far edge is 1, not the 0 of the next tile.
@@ -97,9 +123,44 @@
     const TiledMesh mesh = TiledMesh::build(field, engine::triangulate(field), 0.01f, 1000);
     ASSERT_EQ(mesh.cells.size(), 1u);
     EXPECT_NEAR(area(mesh), 1e6, 1.0);
-    EXPECT_TRUE(TiledMesh::build(field, {}, 1.0f).vertices.empty());
+    // The one image spans the field's bounds, its top towards +y.
+    for (const TiledMesh::Vertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x / 1000.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 1000.0f, 1e-5f);
+    }
+}
+
+TEST(TiledMesh, RepeatsAgreesWithBuildAboutTheGrid) {
+    const std::vector<Vec2> field{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const std::vector<int> triangles = engine::triangulate(field);
+    struct Case {
+        float tile;
+        int maxCells;
+        bool grid;
+    };
+    // At tile 250 the field covers 4 by 4 squares: well within 1000 cells, but more than 10.
+    const Case cases[] = {{250.0f, 1000, true},
+                          {250.0f, 10, false},
+                          {0.01f, 1000, false},
+                          {0.0f, 1000, false},
+                          {-250.0f, 1000, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TiledMesh::repeats(field, c.tile, c.maxCells), c.grid)
+            << c.tile << ", " << c.maxCells;
+        const TiledMesh mesh = TiledMesh::build(field, triangles, c.tile, c.maxCells);
+        EXPECT_EQ(mesh.cells.size(), c.grid ? 16u : 1u) << c.tile << ", " << c.maxCells;
+    }
+}
+
+TEST(TiledMesh, UnusableIndicesGiveNothingWithOrWithoutAGrid) {
+    const std::vector<Vec2> field{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     const std::vector<int> badIndices{0, 1, 7};  // out of range: skipped, not read
-    EXPECT_TRUE(TiledMesh::build(field, badIndices, 1.0f).vertices.empty());
+    // Tile 1 would need a million cells, more than kMostCells, so only tile 250 uses the grid.
+    for (const float tile : {1.0f, 250.0f}) {
+        EXPECT_EQ(TiledMesh::repeats(field, tile), tile > 1.0f) << tile;
+        EXPECT_TRUE(TiledMesh::build(field, {}, tile).vertices.empty()) << tile;
+        EXPECT_TRUE(TiledMesh::build(field, badIndices, tile).vertices.empty()) << tile;
+    }
 }
 
 }  // namespace
